The simulated tray puts all its icons in one row, however many there are. Once that row reaches the left edge of the screen, further icons get rectangles with negative coordinates. A test is told that such an icon is shown, and clicks on it land off the screen. Icons that do not fit in the bottom row should continue in rows above it, as far as the screen has room. An icon with no room left should count as not shown until a place becomes free. Positions in the bottom row must stay as they are.

The tray's geometry sits entirely in `IconRect`. It takes the position of the icon in `icons_`, multiplies it by the cell size and subtracts the result from the screen width. The top edge is always `screen_.cy - cell`, so there is exactly one row, and nothing compares the left edge with 0. That is the whole cause: the index can grow without limit while the width cannot.

The default-sized example in the code shows where this goes wrong. On a 1280 by 800 screen with icon size 22 the cell is 24, so 53 whole cells fit in the width and the 53rd icon starts at x = 8. The 54th starts at 1280 - 54 * 24 = -16 and spans -16 to 6, with its centre at x = -5. `IconRect` returns that as a normal non-empty rectangle, and a click aimed at the centre goes to a point the user could never reach.

A smaller screen gets there much sooner. With 100 by 50 pixels and size 22, only four cells fit across, so the fifth icon already starts at -20. The header promises that `IconRect` is on the screen and is empty for an icon that is not shown, so today's answer breaks that promise rather than merely looking odd.

I want further rows above the first one, because this is the smallest extension of the present layout. The bottom row keeps its formula, so each icon that fits there today keeps its rectangle. The alternative of shrinking the cells would change the size at which pictures are fitted, and `Picture` is documented as `iconSize` square. Scrolling or an overflow popup would need new calls for tests, which is far more than a simulated tray has to offer.

Rows can run out as well, so I also need an answer for an icon beyond the last cell. Letting it go above the top edge would only move the same defect to the other axis. The class already has a notion of an icon that is known but not shown, namely any icon while no tray runs, and an icon without a cell fits that notion exactly.

That answer has to be the same everywhere. `Icons` lists every key while the tray runs, and `Picture` returns the fitted copy for any known key. If only `IconRect` learned about missing cells, a test could read a key from `Icons`, get a picture for it and then find that it has no rectangle. So all three must rest on one calculation of how many cells exist.

I put that calculation into a small helper, `TCellGrid`, in the unnamed namespace next to `kCellGap`. It is built from the icon size and the screen, works out columns and rows, and offers two things: the number of cells and the rectangle for an index. Keeping columns and rows as members of the tray would mean updating them whenever `iconSize_` changes. Building the grid on demand costs two divisions and cannot go stale.

An icon size of 0 means that no tray runs, and the grid turns that into zero columns and rows. The explicit `Running()` checks in `Icons`, `Picture` and `IconRect` then become unnecessary, because an empty grid gives an empty list and an empty rectangle. `Set` still needs its own check, since fitting a picture to size 0 makes no sense. The columns and rows are also clamped at 0, so a screen smaller than one cell simply shows nothing.

With the grid, the 54th icon on the 1280 by 800 screen has index 53, which is column 0 of row 1. Its rectangle starts at 1256, 752, directly above the first icon at 1256, 776, and its centre is 1267, 763. The second icon stays at 1232, 776. There are 53 columns and 33 rows, so 1749 icons fit before any is left out, and a test on a screen of this size with a handful of icons notices nothing.

On the 100 by 50 screen the grid has 4 columns and 2 rows. The fifth icon moves from -20, 26 to 76, 2, and the eighth is the last one with a cell. The ninth, which today is listed and starts at -116, is then absent from `Icons`, has a null `Picture` and an empty `IconRect`. `Report` already throws `std::logic_error` when the rectangle is empty, so pointing at that icon fails the test with the existing message, which is still accurate.

An icon without a cell must be ready when one becomes free. `Set` fits the picture whenever the tray runs, whether or not there is a cell, and I keep it that way. `Remove` erases the entry, so each later icon moves up by one index and the first one left out gets the last cell with its fitted copy in place. Skipping the fitting for icons without a cell would save a little work, but `Remove` would then have to refit.

The icon size also changes the capacity. If the tray on the 100 by 50 screen restarts with size 16, the cell is 18 and the grid has 5 columns and 2 rows, so the ninth icon gets a cell at 28, 14. Nothing extra is needed for this, because the grid is derived from the current `iconSize_` each time and `Start` refits the copies. The product of columns and rows is computed in `size_t`, so a huge screen with tiny icons does not overflow an `int`.

Several comments have to follow the behaviour. The description at the top of the file speaks only of the bottom edge, the one in `Set` says that a new key takes the next cell to the left, and the one in `Report` should mention an icon without room. The class comment in the header describes a single row. That still holds for the bottom row, and widening its wording can be done separately.

A test should use a small screen so that a few icons are enough. On 100 by 50 with size 22 it can set nine icons and check the fourth at 4, 26, the fifth at 76, 2, and the ninth missing from `Icons` with a null picture and a throwing click. After removing the first icon, the ninth should appear in the eighth cell at 4, 2 with its picture fitted. A restart with size 16 and all nine icons covers the change of capacity.

@@ -1,9 +1,10 @@
 /*
  * Simulates a notification area for tests. Each icon keeps the picture the program set and, while
  * the tray runs, a copy fitted to iconSize_; Start and Stop refit or drop those copies and report
- * the change through report_. Icons sit in cells along the bottom edge of the screen, from right
- * to left in the order they were first set. The test's mouse calls turn an icon into an event at
- * its centre, which is passed to report_.
+ * the change through report_. Icons sit in cells from the bottom right corner of the screen, in the
+ * order they were first set: each row runs from right to left, and a full row is continued in the
+ * one above it. Icons for which the screen has no cell left are kept but count as not shown. The
+ * test's mouse calls turn an icon into an event at its centre, which is passed to report_.
  */
 #include "wsys/backends/headless/HeadlessTray.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr int kCellGap = 2;
+
+// The cells the screen has for icons of one size. Cell 0 is in the bottom right corner; the
+// cells go on to the left, and from the left end of a row to the right end of the row above.
+// Only whole cells count, so no icon reaches over an edge of the screen.
+class TCellGrid {
+public:
+    // Size 0 stands for no running tray and gives a grid without cells.
+    TCellGrid(int iconSize, TSize screen)
+        : iconSize_(iconSize), cell_(iconSize + kCellGap), screen_(screen),
+          columns_(iconSize > 0 ? std::max(0, screen.cx / cell_) : 0),
+          rows_(iconSize > 0 ? std::max(0, screen.cy / cell_) : 0)
+    {
+    }
+
+    size_t Count() const { return size_t(columns_) * size_t(rows_); }
+
+    // The icon's square in the cell, without the gap; empty for an index past the last cell.
+    TRect IconAt(size_t index) const
+    {
+        if (index >= Count()) return {};
+        int column = int(index % size_t(columns_));
+        int row = int(index / size_t(columns_));
+        // On a 1280 by 800 screen with size 22 each cell is 24, so the first icon sits at
+        // 1256, 776 and the second at 1232, 776. A row holds 53 icons; the 54th sits above the
+        // first, at 1256, 752.
+        return Bounds(screen_.cx - (column + 1) * cell_, screen_.cy - (row + 1) * cell_, iconSize_, iconSize_);
+    }
+
+private:
+    int iconSize_;
+    int cell_;
+    TSize screen_;
+    int columns_;
+    int rows_;
+};
 
 } // namespace
 
@@ -53,8 +89,9 @@
 std::vector<TTrayIconKey> THeadlessTray::Icons() const
 {
     std::vector<TTrayIconKey> keys;
-    if (Running())
-        for (const TIcon& icon : icons_) keys.push_back(icon.key);
+    // The first icons have the cells; the grid has none while no tray runs.
+    size_t shown = std::min(icons_.size(), TCellGrid(iconSize_, screen_).Count());
+    for (size_t i = 0; i < shown; ++i) keys.push_back(icons_[i].key);
     return keys;
 }
 
@@ -67,26 +104,24 @@
 
 const TBitmap* THeadlessTray::Picture(TTrayIconKey key) const
 {
-    const TIcon* icon = Running() ? Find(key) : nullptr;
-    return icon ? &icon->drawn : nullptr;
+    // An icon is shown exactly when it has a place on the screen.
+    return IconRect(key).IsEmpty() ? nullptr : &Find(key)->drawn;
 }
 
 TRect THeadlessTray::IconRect(TTrayIconKey key) const
 {
-    const TIcon* icon = Running() ? Find(key) : nullptr;
+    const TIcon* icon = Find(key);
     if (!icon) return {};
-    int cell = iconSize_ + kCellGap;
-    int index = int(icon - icons_.data());
-    // On a 1280 by 800 screen with size 22 each cell is 24, so the first icon sits at 1256, 776
-    // and the second at 1232, 776.
-    return Bounds(screen_.cx - (index + 1) * cell, screen_.cy - cell, iconSize_, iconSize_);
+    // Empty as well while no tray runs and when the screen has no cell left for the icon.
+    return TCellGrid(iconSize_, screen_).IconAt(size_t(icon - icons_.data()));
 }
 
 void THeadlessTray::Set(TTrayIconKey key, const TBitmap& picture)
 {
     auto it = std::find_if(icons_.begin(), icons_.end(), [&](const TIcon& i) { return i.key == key; });
-    // A new key is appended and takes the next cell to the left; a known key keeps its cell and
-    // only gets the new picture.
+    // A new key is appended and takes the next cell, if the screen has one left; a known key keeps
+    // its cell and only gets the new picture. The picture is fitted even without a cell, so that
+    // the icon is ready when Remove frees one.
     if (it == icons_.end()) it = icons_.insert(icons_.end(), TIcon{key, {}, {}});
     it->picture = picture;
     if (Running()) it->drawn = FitIcon(picture, iconSize_, iconSize_);
@@ -94,13 +129,16 @@
 
 void THeadlessTray::Remove(TTrayIconKey key)
 {
+    // The icons after it each move on by one cell, so the first one that had no cell may now be
+    // shown.
     std::erase_if(icons_, [&](const TIcon& i) { return i.key == key; });
 }
 
 void THeadlessTray::Report(TBackendEventKind kind, TTrayIconKey key, TMouseButton button)
 {
     TRect r = IconRect(key);
-    // Input to an icon that is not shown fails the test.
+    // Input to an icon that is not shown fails the test, also when the icon is known but the
+    // screen has no cell left for it.
     if (r.IsEmpty()) throw std::logic_error("the tray does not show this icon");
     TBackendEvent ev;
     ev.kind = kind;
